Looking up a style sheet by name works only when the host spells the name in lower case: "fb2" is found, but "FB2" or "Epub" is refused. Hosts may well take these names from file names or format labels, where capitals are common. Please accept the six known sheet names in any mix of upper and lower case, and keep refusing unknown names.

cssTextByName walks a table of six names, "fb2", "fb3", "html", "epub", "mobi" and "def", and compares each with the host's name by `n.name == name`. That is a byte comparison, so only the lower-case spelling matches. For "FB2" it fails on all six entries, the function returns false and `which` keeps the caller's value. A host that ignores the answer would then go on with whatever sheet `which` held before. The spelling carries no meaning here, because no two names in the table differ only in case.

I want to fold case in the comparison and leave the table alone. Adding "FB2", "HTML" and so on as extra entries would cover only the spellings I think of, and "Epub" would still fail. Making a lower-case copy of the host's name would also work, but it builds a string just to compare a few characters. A small helper that first compares the lengths and then folds each character of the given name needs no copy. It folds only the host's side, so the table entries have to stay in lower case, and a comment should say so.

I don't want to use std::tolower for the folding. It depends on the current C locale, and under a Turkish single-byte locale the capital I of "MOBI" may not become a plain i. It also has undefined behaviour for a negative char, which a byte of a UTF-8 sequence can be where char is signed. Mapping only 'A' to 'Z' avoids both problems and is enough, since the names consist of ASCII letters and digits.

With the new comparison, "FB2" has the same length as "fb2", F and B fold to f and b, the 2 stays as it is, and `which` becomes LmCSSText::FB2 with the answer true. "Epub" gives LmCSSText::EPUB in the same way. "css" also has three characters, but it differs from "fb2", "fb3" and "def" at the first one, so it is still refused, as an existing test expects. "fb2.css" fails on length, and so does an empty name. "Base" has as many characters as "html", "epub" and "mobi" but equals none of them, so the base sheet still can't be reached by name. On every failure `which` stays untouched, as today.

The lower-case names give the same results as before, so the only difference a caller can notice is that other spellings of the six names now succeed. The comment in cssTextByName that calls the match exact and case-sensitive becomes false and has to be rewritten. The signature stays the same, and the lower-case names listed at its declaration remain the standard spelling. A test should look up "FB2", "Epub" and "MOBI" and check the resulting value as well as the answer. It should also check that "CSS", "BASE" and "FB2.css" return false and leave a preset `which` unchanged.

@@ -104,6 +104,23 @@
 Texts& texts() {
   static Texts instance;
   return instance;
+}
+
+// Folds A to Z only. std::tolower would depend on the locale, and it is undefined for the negative
+// values that bytes of a UTF-8 sequence can have as char.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a host's name is the given sheet name, whatever the case of its letters. Only the host's
+// name is folded, so sheetName must be in lower case. The whole name has to match: "fb" and
+// "fb2.css" are both different from "fb2".
+constexpr bool isSheetName(std::string_view name, std::string_view sheetName) {
+  if (name.size() != sheetName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lowerASCII(name[i]) != sheetName[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,14 +195,15 @@
     std::string_view name;
     LmCSSText text;
   };
-  // The match is exact and case-sensitive: "fb2" is found, "FB2" is not. Base has no name here.
+  // The match ignores the case of ASCII letters: "fb2", "FB2" and "Fb2" all find the same sheet.
+  // Names in the table must be in lower case, as isSheetName expects. Base has no name here.
   // When nothing matches, which keeps the value the caller gave it.
   static constexpr Named kNames[] = {
       {"fb2", LmCSSText::FB2},   {"fb3", LmCSSText::FB3},   {"html", LmCSSText::HTML},
       {"epub", LmCSSText::EPUB}, {"mobi", LmCSSText::MOBI}, {"def", LmCSSText::Default},
   };
   for (const Named& n : kNames) {
-    if (n.name == name) {
+    if (isSheetName(name, n.name)) {
       which = n.text;
       return true;
     }
